The cheat panel render test spends its time on pictures nobody looks at. Before each screenshot it lets the panel settle for 12 frames, and the software renderer may draw every one of them at full phone or tablet size, although only the last is captured. Please make the wait cheap, so that only the captured frame costs a drawing. The panel must still get the same number of frames and the same simulated time. Also add a check that the ads panel's banner buttons keep following their adapters while nothing is being drawn.

Show makes the panel, calls engine->Step(1.f / 60) 12 times and then captures the screen. The steps are there to let the panel settle, which probably means its layout and its repeating colour update. Drawing is on throughout, so each step can also draw a full frame, and the capture that follows keeps only what the last one left. The work of the first 11 drawings is thrown away.

The cost grows with the screen. At 1080 x 1920 one frame covers 2,073,600 pixels, so 12 drawn frames cover up to 24,883,200 pixels for one picture. At 1536 x 2048 a frame is 3,145,728 pixels, and 12 of them reach 37,748,736. These are upper bounds, because the renderer may skip a frame that matches the previous one, and I still have to check how often that happens here. With only the last step drawn, the figures fall to one frame each: 2,073,600 and 3,145,728.

The engine already has the switch I need. Engine::SetDrawing(false) stops frames from being drawn while everything else still steps, and the autoplay tool uses it in the same way, drawing only the frames it shoots. So I add a small helper, StepUndrawn, which turns drawing off, steps the given number of frames and turns drawing on again. Show calls it for SETTLE_FRAMES - 1 frames and then makes one ordinary step, whose result CaptureScreen reads.

The simplest alternative is to lower the 12. I reject it because it changes what the test waits for: 12 frames of 1/60 s are 0.2 s of simulated time, twice the ads panel's UPDATE_PERIOD of 0.1 s. With fewer frames the colour update might not have run again by the time of the picture. Keeping 11 undrawn frames plus one drawn frame leaves both the frame count and the simulated time as they are. Sharing one engine between the tests would save more, but then the state of one panel could leak into the next test, so I leave that alone.

The order inside Show matters. The drawn step has to be the last one, and drawing has to be on again before it, otherwise CaptureScreen would return a screen that the panel never reached. That is why the helper itself restores drawing instead of leaving it to its caller. It sets the flag to true and does not remember an earlier value, which is enough here because this fixture never needs drawing to stay off between calls.

The faster wait rests on one assumption: the panel lives on normally while nothing is drawn. If a colour update depended on drawing, the picture could show stale states. I want a test to pin that down, so I add a case that makes the ads panel directly with maker.Make, draws no frame and saves no picture. It therefore adds little to the running time that this work is meant to reduce.

The new case checks the first two banner buttons. After SETTLE_FRAMES undrawn frames the first button, whose adapter has its banner on screen, must have the ON_SCREEN colour, and the second, whose adapter is ready, must have the READY colour. Then the test swaps the situation: the first adapter's banner stops showing, and the second is no longer ready but is showing. After another 0.2 s without drawing the first button must be NOT_READY and the second ON_SCREEN. I remove the second adapter's ready mark before I mark it as showing, so the expected colour does not depend on which state wins when both hold. The case also asserts that there are four banner buttons before it indexes them, and that engine->Drawing() is true after the helper has run.

The frame count and the frame time become the named constants SETTLE_FRAMES and FRAME_SECONDS, because the helper, Show and the new case all need them and must agree. The comment at the top gets a sentence saying that the picture's frame is the only one drawn, so that a reader who adds another panel does not go back to a plain loop. The file name and the saving of the picture need no change, since they use only the captured bitmap, the panel's id, the screen size and a fixed folder.

@@ -1,6 +1,8 @@
 // The ads and consent panels drawn by the real software renderer, headless, on a phone (1080 x 1920)
 // and a tablet (1536 x 2048) screen. The pictures go to <build>/screenshots/cheats/ for a look; the
 // test checks that every button lies on the screen and that its label is drawn at a legible size.
+// A full-screen software frame is slow, so only the frame that becomes the picture is drawn; the
+// frames a panel needs to settle are stepped with drawing off.
 #include "ads/core/IAdsDebugInfo.h"
 #include "ads/support/AdsTestSupport.h"
 #include "cheats/AdsCheatPanel.h"
@@ -44,6 +46,10 @@
 
 class CheatPanelsOnScreen : public ::testing::TestWithParam<engine::Vec2i> {
 protected:
+    // Frames a panel gets before it is looked at: 0.2 s, longer than the ads panel's update period.
+    static constexpr int SETTLE_FRAMES = 12;
+    static constexpr float FRAME_SECONDS = 1.f / 60;
+
     void SetUp() override {
         engine::Log::SetConsole(false);
         engine::Platform p = enginetest::HeadlessPlatform(GetParam().x, GetParam().y);
@@ -71,9 +77,16 @@
         platform.reset();
         executor.reset();
     }
+    // Steps whole frames, all but their drawing; drawing is on again afterwards.
+    void StepUndrawn(int frames) {
+        engine->SetDrawing(false);
+        for (int i = 0; i < frames; ++i) engine->Step(FRAME_SECONDS);
+        engine->SetDrawing(true);
+    }
     engine::Object* Show(const std::string& id) {
         engine::Object* panel = maker.Make(*engine, id);
-        for (int i = 0; i < 12; ++i) engine->Step(1.f / 60);
+        StepUndrawn(SETTLE_FRAMES - 1);
+        engine->Step(FRAME_SECONDS); // the one frame the picture is taken of
         const engine::Bitmap shot = engine->GetRenderer().CaptureScreen();
         const std::string dir = std::string(BV_BIN_DIR) + "/../screenshots/cheats";
         std::filesystem::create_directories(dir);
@@ -117,6 +130,25 @@
     ExpectLegible(*panel->_implInfo, 28);
 }
 
+// The pictures rely on this: a panel lives on as usual while its frames are not drawn.
+TEST_P(CheatPanelsOnScreen, TheAdsPanelsButtonsFollowTheirAdaptersOnUndrawnFrames) {
+    auto* panel = maker.Make(*engine, "Ads")->GetComponent<cheats::AdsCheatPanel>();
+    StepUndrawn(SETTLE_FRAMES);
+    EXPECT_TRUE(engine->Drawing());
+    const auto& banners = panel->Buttons().at(AdsType::Banner);
+    ASSERT_EQ(banners.size(), 4u);
+    EXPECT_EQ(banners[0]->_image->color, panel->StateColor(cheats::AdsCheatPanel::ON_SCREEN));
+    EXPECT_EQ(banners[1]->_image->color, panel->StateColor(cheats::AdsCheatPanel::READY));
+
+    // The second adapter's banner takes the place of the first one's.
+    adapters.Get(0).showing.erase(AdsType::Banner);
+    adapters.Get(1).ready.erase(AdsType::Banner);
+    adapters.Get(1).showing.insert(AdsType::Banner);
+    StepUndrawn(SETTLE_FRAMES);
+    EXPECT_EQ(banners[0]->_image->color, panel->StateColor(cheats::AdsCheatPanel::NOT_READY));
+    EXPECT_EQ(banners[1]->_image->color, panel->StateColor(cheats::AdsCheatPanel::ON_SCREEN));
+}
+
 TEST_P(CheatPanelsOnScreen, TheConsentPanelsStatusAndButtonsAreOnScreenAndLegible) {
     auto* panel = Show("Consent")->GetComponent<cheats::ConsentCheatPanel>();
     ExpectLegible(*panel->_status, 32);
